`paintAgentIcon` ignores the transform of the painter it draws into. It prepares the icon for the device pixel ratio alone and then turns smoothing off, so under a scaled painter the icon and its shadow come out blocky, and under a rotated one the edges are jagged.

Icons should be prepared at the resolution at which they actually appear, and smoothed whenever their pixels do not line up with the device's. A painter that is only translated must keep today's output. A zoom that changes on every frame must neither render afresh for each tiny step nor demand ever larger images.

The present code derives `edge` from `size * dpr`, where `dpr` comes from `painter.device()`. That is the right number of device pixels only while the painter's world transform leaves lengths unchanged. Once the painter is scaled, the icon covers a different number of device pixels, and nothing in `paintAgentIcon` notices.

The second half of the problem is the `exact` flag. It compares `unit * dpr` with 1, and `unit` is `size / edge`, so the transform is missing there as well. For a whole number of device pixels the flag is true and `SmoothPixmapTransform` is switched off explicitly. A scaled painter therefore resamples an image of the wrong size, and does so without smoothing, even if the caller had enabled the hint beforehand.

Take a 16-point icon at a `dpr` of 2 under a painter scaled by 1.5. Today `edge` is 32 and the margin is `ceil(4 * 2) + 1`, which is 9, so the finished image is 50 pixels wide. `unit` is 0.5 and the target is 25 logical units wide, which the painter stretches over 75 device pixels. `exact` is true, so 50 columns are spread over 75 without interpolation, and some columns appear twice as wide as others.

With the zoom taken into account, the same call gets an `edge` of 48 and a shadow scale of 3. The margin becomes 13 and the image 74 pixels wide. `unit` is now one third, the target is 74/3 logical units wide, and after the scaling of 1.5 and the `dpr` of 2 it covers exactly 74 device pixels. No resampling is needed, so smoothing can rightly stay off.

One alternative is to keep the present resolution and only correct the smoothing flag. That removes the blockiness but leaves an enlarged icon soft, although a source image probably holds more detail than 32 pixels. Another is to draw the source, mask and shadow directly through the transformed painter. That would repeat the blur on each paint and lose the benefit of the `rendered` list, so I prefer to choose a better resolution and keep the existing rendering path.

The zoom has to come from `worldTransform()`, because the device pixel ratio is already accounted for separately and must not be counted twice. I take the lengths of the two transformed unit axes and use the larger one. With uneven scaling, one axis is then exact or nearly so and the other is reduced, which looks better than enlarging. A rotation leaves both lengths at 1, so it needs no extra pixels, only smoothing. A perspective has no single zoom, so it counts as 1 and is likewise smoothed.

An animated zoom needs care, because `Rendered` is matched on `dpr` as an exact double. If I simply multiplied the zoom into that field, every frame would miss and would render again, blur included. Under a zoom I therefore derive the shadow's scale from the rounded edge, as `edge / size`. For the 16-point icon at a `dpr` of 2, a zoom of 1.01 gives 32.32, which rounds to 32, and the scale is 2. That is the same entry as the unzoomed icon, and smoothing covers the remaining one per cent.

When the zoom is exactly 1, I keep `dpr` itself as the scale. For a size that falls between pixels, `edge / size` differs slightly from `dpr`, and using it everywhere would subtly change the blur and the matching of icons that are drawn correctly today. Keeping the two cases apart means that an untransformed or translated painter gets the same edge, margin, shadow and smoothing choice as before.

A zoom also passes through many edges, and the list holds at most 32 entries and drops the oldest one first. An icon that was rendered early but is still drawn in every frame would then be evicted by sizes that are used only once. Moving a found entry to the back makes the front the least recently drawn one. The list is short and a `QImage` is cheap to move, so a `std::rotate` on a hit costs little.

Zooming in needs an upper bound, since the image grows with the square of the zoom. I stop at 512 device pixels, or at the unzoomed edge if that is already larger, so that zooming in never gives an icon fewer pixels than its plain size would give it. A 16-point icon at a `dpr` of 2 and a zoom of 20 would want 640 pixels. It gets 512 with a scale of 32 and is enlarged smoothly from there, with its shadow still in proportion.

Zooming out raises a question about the blur. At a scale of one sixteenth, `kShadowBlur * scale` would be only 0.125 device pixels, and `dropShadow` is built from box passes that probably have little meaning at such a width. I keep the blur at one device pixel or more. Its three standard deviations are then 1.5 pixels, the offset rounds to 0 below a scale of one half, and the margin is at least 2, so the shadow still fits. The floor has no effect at scales of one half and above.

A zoom of zero squeezes the icon to nothing, so the function can return before it renders anything. Mirroring is a negative scale, so I compare absolute values when I decide whether pixels line up. That decision accepts translations and scales only. A quarter turn would in principle map pixels one to one as well, but smoothing it is harmless and keeps the condition simple.

The lookup and the drawing both depend on the chosen resolution, so I split the lookup out of `paintAgentIcon` into a helper beside `render`. It returns a reference to the entry at the back of the list, which stays valid until the next lookup, and the painting code uses it before that can happen. The public signature stays the same, so the views that draw icons in the session rows, the context view and the pill need no change.

A test should draw the 16-point icon into a `dpr` 2 image through a painter scaled by 1.5, and compare it with a 24-point icon drawn unscaled at the same place. The icon's interior should match, while the shadows differ because the shadow scales with the painter. Further cases should pin down that a translated painter gives the same pixels as an equally offset square, that a rotated icon has intermediate alpha along its edges, and that a zoom of zero leaves the image untouched.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,8 +17,13 @@
 constexpr double kShadowBlur = 2;
 constexpr double kShadowOffset = 1;
 constexpr double kShadowOpacity = 0.5;
-// Finished icons kept; a few agents × a few sizes × grey or not fit easily.
+// Finished icons kept; a few agents × a few sizes × grey or not fit easily. The sizes a zooming
+// painter passes through displace those drawn least recently.
 constexpr size_t kRenderedCapacity = 32;
+// The least blur of the shadow, in device pixels, however far the painter is zoomed out.
+constexpr double kMinDeviceBlur = 1;
+// Device pixels past which zooming in enlarges the finished icon instead of rendering a bigger one.
+constexpr int kMaxZoomedEdge = 512;
 
 /// One finished icon, shadow included, at one device size.
 struct Rendered {
@@ -26,7 +32,7 @@
     qint64 imageKey = 0;  // 0 for the tinted fallback
     int edge = 0;         // device pixels
     int saturation = 0;   // per cent
-    double dpr = 1;
+    double scale = 1;     // device pixels per logical one, the painter's zoom included
     int margin = 0;  // device pixels of shadow around the icon
     QImage image;
 };
@@ -35,7 +41,7 @@
     QString prefix = QStringLiteral(":/icons/");
     QHash<QString, QImage> images;
     int loads = 0;
-    std::vector<Rendered> rendered;  // oldest first
+    std::vector<Rendered> rendered;  // least recently drawn first
 };
 
 Store& store() {
@@ -61,7 +67,7 @@
 
 /// The icon at `edge` device pixels with its shadow beneath, `margin` pixels bigger all round.
 QImage render(const std::optional<QImage>& source, const QColor& tint, int edge, int saturation,
-              double dpr, int margin) {
+              double scale, int margin) {
     QImage icon(edge, edge, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     const QRectF bounds(0, 0, edge, edge);
@@ -84,16 +90,73 @@
     }
     if (saturation < 100) desaturate(icon, saturation / 100.0);
 
-    const QImage shadow = dropShadow(icon, kShadowBlur * dpr,
-                                     QColor::fromRgbF(0, 0, 0, float(kShadowOpacity)), margin);
+    const double blur = std::max(kMinDeviceBlur, kShadowBlur * scale);
+    const QImage shadow =
+        dropShadow(icon, blur, QColor::fromRgbF(0, 0, 0, float(kShadowOpacity)), margin);
     QImage out(edge + 2 * margin, edge + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
-        p.drawImage(QPoint(0, int(std::lround(kShadowOffset * dpr))), shadow);
+        p.drawImage(QPoint(0, int(std::lround(kShadowOffset * scale))), shadow);
         p.drawImage(QPoint(margin, margin), icon);
     }
     return out;
+}
+
+/// How much `transform` enlarges what is painted, along the axis it stretches more. Perspective
+/// has no single answer and counts as 1.
+double zoomOf(const QTransform& transform) {
+    const auto type = transform.type();
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject) return 1;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+/// Whether image pixels that are `step` device pixels wide before `transform` are exactly one
+/// wide after it, so that drawing them needs no smoothing.
+bool keepsPixels(const QTransform& transform, double step) {
+    if (transform.type() > QTransform::TxScale) return false;
+    return std::abs(std::abs(transform.m11()) * step - 1) < 1e-9 &&
+           std::abs(std::abs(transform.m22()) * step - 1) < 1e-9;
+}
+
+/// The resolution an icon is rendered at.
+struct Resolution {
+    int edge = 1;      // device pixels
+    double scale = 1;  // device pixels per logical one, for the shadow
+};
+
+Resolution resolutionFor(double size, double dpr, double zoom) {
+    const int plain = std::max(1, int(std::lround(size * dpr)));
+    if (zoom == 1) return {plain, dpr};
+    const double limit = std::max(plain, kMaxZoomedEdge);
+    const int edge = std::max(1, int(std::lround(std::min(size * dpr * zoom, limit))));
+    // Taken from the rounded edge, so an animated zoom renders once per pixel, not per frame.
+    return {edge, edge / size};
+}
+
+/// The finished icon, rendered now unless it is kept already. The reference is good until the
+/// next call.
+const Rendered& finishedIcon(const AgentLook& look, const Resolution& at, int percent) {
+    const std::optional<QImage> source = AgentIconStore::image(look.resource);
+    const qint64 imageKey = source ? source->cacheKey() : 0;
+    const QRgb tint = look.tint.rgba();
+
+    std::vector<Rendered>& rendered = store().rendered;
+    const auto found = std::find_if(rendered.begin(), rendered.end(), [&](const Rendered& r) {
+        return r.edge == at.edge && r.saturation == percent && r.imageKey == imageKey &&
+               r.tint == tint && r.scale == at.scale && r.resource == look.resource;
+    });
+    if (found != rendered.end()) {
+        std::rotate(found, found + 1, rendered.end());
+        return rendered.back();
+    }
+    // Three standard deviations of blur, plus the offset, fit inside the margin.
+    const int margin = int(std::ceil((1.5 * kShadowBlur + kShadowOffset) * at.scale)) + 1;
+    if (rendered.size() >= kRenderedCapacity) rendered.erase(rendered.begin());
+    rendered.push_back({look.resource, tint, imageKey, at.edge, percent, at.scale, margin,
+                        render(source, look.tint, at.edge, percent, at.scale, margin)});
+    return rendered.back();
 }
 
 }  // namespace
@@ -134,35 +197,23 @@
     if (!(size > 0)) return;
     const QPaintDevice* device = painter.device();
     const double dpr = device ? device->devicePixelRatioF() : 1.0;
-    const int edge = std::max(1, int(std::lround(size * dpr)));
+    const QTransform transform = painter.worldTransform();
+    const double zoom = zoomOf(transform);
+    if (!(zoom > 0)) return;  // squeezed to nothing
+    const Resolution resolution = resolutionFor(size, dpr, zoom);
     const int percent = int(std::lround(std::clamp(saturation, 0.0, 1.0) * 100));
-    const std::optional<QImage> source = AgentIconStore::image(look.resource);
-    const qint64 imageKey = source ? source->cacheKey() : 0;
-    const QRgb tint = look.tint.rgba();
-
-    Store& s = store();
-    auto found = std::find_if(s.rendered.begin(), s.rendered.end(), [&](const Rendered& r) {
-        return r.edge == edge && r.saturation == percent && r.imageKey == imageKey &&
-               r.tint == tint && r.dpr == dpr && r.resource == look.resource;
-    });
-    if (found == s.rendered.end()) {
-        // Three standard deviations of blur, plus the offset, fit inside the margin.
-        const int margin = int(std::ceil((1.5 * kShadowBlur + kShadowOffset) * dpr)) + 1;
-        if (s.rendered.size() >= kRenderedCapacity) s.rendered.erase(s.rendered.begin());
-        s.rendered.push_back({look.resource, tint, imageKey, edge, percent, dpr, margin,
-                              render(source, look.tint, edge, percent, dpr, margin)});
-        found = s.rendered.end() - 1;
-    }
-
-    // Device pixels to logical ones; exactly 1 / dpr unless the size falls between pixels.
-    const double unit = size / edge;
-    const double outer = found->image.width() * unit;
-    const QRectF target(square.topLeft() - QPointF(found->margin, found->margin) * unit,
+    const Rendered& icon = finishedIcon(look, resolution, percent);
+
+    // Image pixels to logical ones; exactly 1 / (dpr × zoom) unless the size falls between
+    // pixels or the zoom is past the limit.
+    const double unit = size / resolution.edge;
+    const double outer = icon.image.width() * unit;
+    const QRectF target(square.topLeft() - QPointF(icon.margin, icon.margin) * unit,
                         QSizeF(outer, outer));
-    const bool exact = std::abs(unit * dpr - 1) < 1e-9;
+    const bool exact = keepsPixels(transform, unit * dpr);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    painter.drawImage(target, found->image);
+    painter.drawImage(target, icon.image);
     painter.restore();
 }
 
